The posting measurement in the sale benchmark says too little. It runs only with forced writes on, although the benchmark's settings promise both ways, and it reports a single duration for "Tamam" and another for the floor. A slow posting therefore cannot be traced to the disk, the database work or the screen.

Measure 50-line postings with forced writes off as well, under their own result line, `posting50_fw_off`, ahead of the existing `posting50` line, whose form and meaning stay. Show where the time goes for "Tamam" and for the floor's posting, and give the "Tamam" breakdown for the first and last sales of the day too.

The benchmark sets a posting through the real screen against the database work it needs. Today `measurePosting` opens its till with a hard-coded `true`, so the comparison exists only with forced writes on. The settings this benchmark is started with say that the scan and posting measurements run both ways. For scans that is true, since `measureScans` is called once with `false` and once with `true`; for postings it is not.

The second weakness is the shape of the result. `Kasa::pay` returns one number, the time from F2 until the grid has painted, and `Floor::post` returns one number for the movements, the basket's deletion and the commit together. When the ratio between the two is bad, neither number says where to look. The scan floor already keeps `line`, `commit` and `total` apart, so a posting deserves the same treatment.

For the screen I want three moments, all counted from the same F2: when the posting's commit returned, when the key press was handled, and when the grid began to paint. The second is easy, because `QTest::keyClick` returns once the key is handled, so reading the timer straight after it is enough. If the window is still visible at that point, `pay` already gives up with an error, so a recorded payment always has its window closed by then. The third comes from `lastPaint()` of the paint counter, which the grid's viewport already feeds.

The commit needs a signal. The constructor already listens to `committed` on `Tr_Satis` for scans, and the data module describes `Tr_Fis` as the transaction that posts a sale, so I listen to the same signal there. The data module's quiet point ends every company transaction with a full commit after a sale is posted, which could make `Tr_Fis` report a second time. That is why I clear the moment just before F2 and keep only the first commit after it. Taking the last one, as scans do, could credit the quiet point's work to the posting.

This rests on the first `Tr_Fis` commit after F2 being the one that posts the sale. The data module's comment makes that very probable, but it still has to be checked against the posting code. I therefore do not turn a missing commit into an error: `committed` is optional, and the report prints "?" when no payment had one. A benchmark that still measures the total correctly should not stop because one diagnostic figure is unavailable, and a zero would read as an impossibly fast commit.

I also want the remainder after the commit, because that is the part the screen is responsible for once the data is safe. It is the total minus the commit time, computed per payment and only then summarised. Subtracting one median from another would give a number that no payment necessarily had. The moments themselves may overlap or change order, since the grid can paint before or after the key press is finished, so I report them as moments from F2 and not as slices that add up.

Suppose one payment's commit returns 18 ms after F2, the key is handled at 24 ms, the grid begins to paint at 25 ms and the measurement ends at 31 ms. Today the report for that payment alone shows only 31.000 for both percentiles. With the breakdown it also shows 18.000/18.000 for the commit, 24.000/24.000 for the handled key, 25.000/25.000 for the start of the paint and 13.000/13.000 for what follows the commit. The result line still uses 31 ms, so the headline figure keeps its meaning.

For the floor, I read the timer after the movements, after the deletion and after the commit. If those readings are 2, 3 and 9 ms, today's code returns 9 ms and nothing else. The new code returns the same 9 ms and also stores 2 ms for movements, 1 ms for deletion and 6 ms for the commit. Here the parts are consecutive, so they do add up for a single posting. The two extra clock readings cost next to nothing beside a database statement.

The parts go into the existing `Parts` structure of `Floor`, under names that cannot be confused with a scan's `commit`. A separate structure would need its own accessor and member for no gain. `Floor` lives in an inner scope of `measurePosting`, so the report has to be made before that scope closes. I move the reporting into a small function called there, and the existing summary sentence keeps its wording.

Each part is shown as its median and 99th percentile, separated by a slash. The median says what a usual posting costs, while the high percentile shows whether one part, most likely the commit, is responsible for the slow ones. The shared percentile function returns 0 for an empty list, so the formatting helper must test for emptiness itself to print "?".

Running both ways is then a matter of passing the flag through to `openTill`, which checks that the engine really runs as asked. Each direction gets its own till and its own copy of the database, so the first run leaves nothing behind for the second. The price is that the posting measurement does twice the work, including when it is requested alone. I accept that, because the difference between the two runs is the most direct view of what the disk costs.

The final lines need care, since something may read them by their first word. The forced-writes line keeps `posting50` and exactly its present fields. The new one begins with `posting50_fw_off` and comes before it. Putting a `fw=` field into both lines would mirror the scans, but it would change a line that exists today, and two lines with the same first word would be ambiguous. The scan line with forced writes on remains the last line of a full run.

The day measurement calls `pay` once per sale, so the stored payments have the same order and number as its sales. I use that to print the breakdown for the same first and last windows the day already compares. If "Tamam" grows slower over a day, this shows whether the growth lies before or after the commit. When the window is zero sales long, the helper gets an empty range and prints "?" for each part. The day's result line is left alone.

There is no unit test to extend here, and the run's own checks carry the weight: the movement count after each posting run now guards both directions. Someone verifying the change should run the posting measurement alone and see two `posting50` lines, forced writes off first. They should also confirm that the screen's commit figure is a number and not "?", which settles the assumption about `Tr_Fis`. The floor's commit should normally be cheaper with forced writes off, but I would not turn that into a check, because it depends on the disk.

@@ -13,7 +13,10 @@
 // a shown and exposed main window offscreen. The till paints the new line while its
 // commit waits for the disk, so a scan's report also gives, from the same Enter, when the
 // grid began to paint and when the commit returned. "Tamam" is timed from F2 in the
-// "Ödeme Al" window until the sale grid has painted the emptied basket.
+// "Ödeme Al" window until the sale grid has painted the emptied basket; its report also
+// gives, from the same F2, when the posting's commit returned, when the key was handled
+// (the window is closed by then) and when the grid began to paint. Scans and 50-line
+// postings run with forced writes off and on, which shows the disk's share of each.
 //
 // The floors do the database work the screen needs and nothing less, on the same
 // attachment, interleaved with the screen so that both meet the same basket table:
@@ -240,6 +243,47 @@
         QCoreApplication::processEvents();
 }
 
+// One "Tamam": moments in milliseconds, each counted from its F2.
+struct TamamSuresi {
+    // The posting's commit had returned; none when no commit was seen.
+    std::optional<double> committed;
+    // The key was handled, with "Ödeme Al" closed.
+    double handled = 0;
+    // The grid began to paint the emptied basket.
+    double painted = 0;
+    // The measurement's end: the figure the result lines are made of.
+    double total = 0;
+};
+
+// The median and the 99th percentile of a part, "?" when it was never seen.
+QString p50p99(const std::vector<double> &values)
+{
+    if (values.empty())
+        return QStringLiteral("?");
+    return QStringLiteral("%1/%2").arg(ms(percentile(values, 0.5)), ms(percentile(values, 0.99)));
+}
+
+// Where the time of the payments from `from` up to, not including, `to` goes. What
+// follows the commit is taken payment by payment: the screen's share once the data is safe.
+QString tamamParcalari(const std::vector<TamamSuresi> &payments, size_t from, size_t to)
+{
+    std::vector<double> committed;
+    std::vector<double> afterCommit;
+    std::vector<double> handled;
+    std::vector<double> painted;
+    for (size_t i = from; i < to; ++i) {
+        const TamamSuresi &tamam = payments[i];
+        if (tamam.committed) {
+            committed.push_back(*tamam.committed);
+            afterCommit.push_back(tamam.total - *tamam.committed);
+        }
+        handled.push_back(tamam.handled);
+        painted.push_back(tamam.painted);
+    }
+    return QStringLiteral("commit döndü %1, F2 işlendi %2, ızgara boyamaya başladı %3; commit sonrası %4")
+        .arg(p50p99(committed), p50p99(handled), p50p99(painted), p50p99(afterCommit));
+}
+
 // The program after a login as "kasiyer": the main window prepared, shown and exposed
 // over the company database, as the login leaves it.
 class Kasa {
@@ -261,6 +305,8 @@
     // two share the machine's cores.
     const std::vector<double> &painted() const { return m_painted; }
     const std::vector<double> &committed() const { return m_committed; }
+    // Each paid sale's "Tamam", in the order of payment.
+    const std::vector<TamamSuresi> &payments() const { return m_payments; }
 
     // A barcode typed into the box, then Enter: milliseconds until the grid has painted.
     double scan(const QString &code);
@@ -279,6 +325,9 @@
     std::vector<double> m_handled;
     std::vector<double> m_painted;
     std::vector<double> m_committed;
+    // The first commit of Tr_Fis since the last F2 in "Ödeme Al".
+    std::optional<Clock::time_point> m_postingCommit;
+    std::vector<TamamSuresi> m_payments;
 };
 
 Kasa::Kasa(const QString &folder, const QString &company)
@@ -305,6 +354,12 @@
         throw BenchError(QStringLiteral("Ana pencere görünmedi: boyama olmadan ölçüm olmaz."));
     screen().grid->viewport()->installEventFilter(&m_gridPaints);
     QObject::connect(&dm().Tr_Satis, &Transaction::committed, m_window, [this] { m_lastCommit = Clock::now(); });
+    // The first commit after F2 is the posting's; the till's quiet point may end the
+    // same transaction once more afterwards.
+    QObject::connect(&dm().Tr_Fis, &Transaction::committed, m_window, [this] {
+        if (!m_postingCommit)
+            m_postingCommit = Clock::now();
+    });
     settle();
 }
 
@@ -357,6 +412,8 @@
     bool pressed = false;
     bool leftOpen = false;
     int before = 0;
+    Clock::time_point f2;
+    double handled = 0;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
@@ -382,8 +439,11 @@
         pressed = true;
         before = m_gridPaints.count();
         QWidget *target = shown->focusWidget() ? shown->focusWidget() : shown;
+        m_postingCommit.reset();
+        f2 = Clock::now();
         timer.start();
         QTest::keyClick(target, Qt::Key_F2);
+        handled = millis(timer);
         // A posting that failed leaves the window open: closed here so the run ends instead of waiting.
         if (window && window->isVisible()) {
             leftOpen = true;
@@ -405,6 +465,13 @@
     throwIfMessages(QStringLiteral("Tamam"));
     if (screen().basket().hasLines())
         throw BenchError(QStringLiteral("\"Tamam\" sonrası sepet boş değil"));
+    TamamSuresi tamam;
+    if (m_postingCommit)
+        tamam.committed = millisBetween(f2, *m_postingCommit);
+    tamam.handled = handled;
+    tamam.painted = millisBetween(f2, m_gridPaints.lastPaint());
+    tamam.total = elapsed;
+    m_payments.push_back(tamam);
     return elapsed;
 }
 
@@ -437,11 +504,16 @@
         }
     }
 
-    // Where a scan's time goes: look-up and line, commit, total.
+    // Where the time goes.
     struct Parts {
+        // A scan's: look-up and line, commit, total.
         std::vector<double> line;
         std::vector<double> commit;
         std::vector<double> total;
+        // A posting's: movements, the basket's deletion, commit.
+        std::vector<double> movements;
+        std::vector<double> deletion;
+        std::vector<double> postingCommit;
     };
     const Parts &parts() const { return m_parts; }
 
@@ -483,9 +555,15 @@
         timer.start();
         m_movements.execute();
         const int moved = m_movements.rowsAffected();
+        const qint64 movementsDone = timer.nsecsElapsed();
         m_delete.execute();
+        const qint64 deletionDone = timer.nsecsElapsed();
         m_tr.commit();
-        const double elapsed = millis(timer);
+        const qint64 done = timer.nsecsElapsed();
+        const double elapsed = double(done) / 1e6;
+        m_parts.movements.push_back(double(movementsDone) / 1e6);
+        m_parts.deletion.push_back(double(deletionDone - movementsDone) / 1e6);
+        m_parts.postingCommit.push_back(double(done - deletionDone) / 1e6);
         if (moved != expectedLines)
             throw BenchError(QStringLiteral("Taban: %1 satır yerine %2 hareket").arg(expectedLines).arg(moved));
         return elapsed;
@@ -607,13 +685,26 @@
     return olcum;
 }
 
-// 50-line sales paid with "Tamam", against the floor's posting of 50 lines, in turn.
-Olcum measurePosting(WorkFolder &work)
-{
-    say(QStringLiteral("Ödeme, fw=on: %1 kez %2 satırlık satış, ekran ve taban sırayla ...")
+// The screen's and the floor's postings side by side and, beneath, where the time of each goes.
+void sayPosting(const Olcum &olcum, const std::vector<TamamSuresi> &payments, const Floor::Parts &parts)
+{
+    say(QStringLiteral("  ekran \"Tamam\": p50 %1 ms, p99 %2 ms; taban: p50 %3 ms, p99 %4 ms")
+            .arg(ms(percentile(olcum.screen, 0.5)), ms(percentile(olcum.screen, 0.99)),
+                 ms(percentile(olcum.floor, 0.5)), ms(percentile(olcum.floor, 0.99))));
+    say(QStringLiteral("    ekran, p50/p99 ms: %1").arg(tamamParcalari(payments, 0, payments.size())));
+    say(QStringLiteral("    taban, p50/p99 ms: hareketler %1, sepeti silme %2, commit %3")
+            .arg(p50p99(parts.movements), p50p99(parts.deletion), p50p99(parts.postingCommit)));
+}
+
+// 50-line sales paid with "Tamam", against the floor's posting of 50 lines, in turn,
+// with forced writes as asked.
+Olcum measurePosting(WorkFolder &work, bool forcedWrites)
+{
+    say(QStringLiteral("Ödeme, fw=%1: %2 kez %3 satırlık satış, ekran ve taban sırayla ...")
+            .arg(onOff(forcedWrites))
             .arg(kPostingRounds)
             .arg(kPostingLines));
-    const auto kasa = openTill(work, true);
+    const auto kasa = openTill(work, forcedWrites);
     const std::vector<QString> codes = sampleBarcodes(2 * kPostingRounds * kPostingLines, 5050);
     const qint64 movementsBefore = movementRows(kasa->dm());
     Olcum olcum;
@@ -644,10 +735,8 @@
                 screenSale();
             }
         }
-    }
-    say(QStringLiteral("  ekran \"Tamam\": p50 %1 ms, p99 %2 ms; taban: p50 %3 ms, p99 %4 ms")
-            .arg(ms(percentile(olcum.screen, 0.5)), ms(percentile(olcum.screen, 0.99)),
-                 ms(percentile(olcum.floor, 0.5)), ms(percentile(olcum.floor, 0.99))));
+        sayPosting(olcum, kasa->payments(), floor.parts());
+    }
     const qint64 added = movementRows(kasa->dm()) - movementsBefore;
     if (added != qint64(2 * kPostingRounds * kPostingLines))
         throw BenchError(QStringLiteral("Ödeme: %1 hareket eklendi").arg(added));
@@ -778,6 +867,14 @@
             .arg(window));
     saySlice(QStringLiteral("ilk_%1").arg(window), first);
     saySlice(QStringLiteral("son_%1").arg(window), last);
+    // One payment per sale, so the payments' windows are the sales' windows.
+    const std::vector<TamamSuresi> &payments = kasa->payments();
+    say(QStringLiteral("  gun \"Tamam\" ilk_%1, p50/p99 ms: %2")
+            .arg(window)
+            .arg(tamamParcalari(payments, 0, window)));
+    say(QStringLiteral("  gun \"Tamam\" son_%1, p50/p99 ms: %2")
+            .arg(window)
+            .arg(tamamParcalari(payments, payments.size() - window, payments.size())));
     return {percentile(first.scans, 0.5), percentile(last.scans, 0.5)};
 }
 
@@ -787,6 +884,16 @@
     const double floorP50 = percentile(olcum.floor, 0.5);
     return QStringLiteral("fw=%1 p50_ms=%2 p99_ms=%3 floor_p50_ms=%4 ratio=%5")
         .arg(onOff(forcedWrites), ms(p50), ms(percentile(olcum.screen, 0.99)), ms(floorP50), ratio(p50 / floorP50));
+}
+
+// The shipped configuration, forced writes on, has the plain name.
+QString postingLine(bool forcedWrites, const Olcum &olcum)
+{
+    const double p50 = percentile(olcum.screen, 0.5);
+    const double floorP50 = percentile(olcum.floor, 0.5);
+    return QStringLiteral("%1 p50_ms=%2 floor_p50_ms=%3 ratio=%4")
+        .arg(forcedWrites ? QStringLiteral("posting50") : QStringLiteral("posting50_fw_off"), ms(p50), ms(floorP50),
+             ratio(p50 / floorP50));
 }
 
 QString dayLine(const GunSonucu &gun)
@@ -829,24 +936,25 @@
             = [&](const char *name) { return ayarlar.yalniz.isEmpty() || ayarlar.yalniz == QLatin1String(name); };
         std::optional<Olcum> scansOff;
         std::optional<Olcum> scansOn;
-        std::optional<Olcum> posting;
+        std::optional<Olcum> postingOff;
+        std::optional<Olcum> postingOn;
         std::optional<GunSonucu> gun;
         if (wanted("tarama")) {
             scansOff = measureScans(work, false);
             scansOn = measureScans(work, true);
         }
-        if (wanted("odeme"))
-            posting = measurePosting(work);
+        if (wanted("odeme")) {
+            postingOff = measurePosting(work, false);
+            postingOn = measurePosting(work, true);
+        }
         if (wanted("gun"))
             gun = measureDay(work, ayarlar);
 
         say(QStringLiteral("Yük (sonda): %1").arg(loadAverage()));
-        if (posting) {
-            const double postingP50 = percentile(posting->screen, 0.5);
-            const double postingFloor = percentile(posting->floor, 0.5);
-            say(QStringLiteral("posting50 p50_ms=%1 floor_p50_ms=%2 ratio=%3")
-                    .arg(ms(postingP50), ms(postingFloor), ratio(postingP50 / postingFloor)));
-        }
+        if (postingOff)
+            say(postingLine(false, *postingOff));
+        if (postingOn)
+            say(postingLine(true, *postingOn));
         if (scansOff)
             say(scanLine(false, *scansOff));
         if (gun)
